When a slash or menu command goes nowhere, the program leaves no trace outside its message boxes, and in some cases it says nothing at all. Please write diagnostics to the standard log stream when a command is refused for want of a connection, a line is too long, usage is shown instead, the connection does not send a line, or `/list` or `/query` has nothing that opens its window. A server command that ends with no recorded line should be noted too. Typed text must stay out of the log, because it may hold passwords. Boxes, sent lines and return values stay as they are.

`special` is where a command either goes to a handler or is turned away, and today it keeps no account of which happened. While disconnected, it shows `texts::ConnectFirst` for a command that needs the server and returns an empty string. After a handler has run, it returns `m_lastSent`, which is also empty when no line was recorded. A caller that ignores the result learns nothing. The dispatcher does exactly that when it retries a nick through `special`. Once the box is closed, nobody can tell afterwards what happened.

Some outcomes are quieter still. `send` calls `sendLine` and drops its result, although `sendLine` returns whether the line was sent. A line that the connection does not send is therefore recorded in `m_lastSent` and reported as sent. `query` returns without a word when `m_openPrivate` is not set, and `list` skips its window when `m_showList` is not set. The last two are wiring mistakes rather than user mistakes, so they are the ones a developer most needs to be told about.

I write to `std::clog`, because this file uses no logging facility and the change has to stay inside it. Adding details to the message boxes is the obvious alternative, but those texts are addressed to the user, and other code or tests may compare them. The log stream can say more without altering anything on the screen. Only outcomes that go wrong or lead to nothing are logged, so ordinary use stays quiet.

What goes into the log needs care. A typed command can carry a password for a nick service, and the built line carries it as well. For that reason I log neither the command text nor the line. A command found in `Table` is named by its table entry, while any other is called "unlisted command", since even its first word comes from the keyboard. The window is given by kind, as a channel window, a private window, or the status window or a menu, so no channel or nick appears. Lines are described by their size in bytes.

In `special` I compute once whether the command needs the server, keeping the present rule that a command with no entry does. The same value then serves two checks. Before the handler it decides the refusal, exactly as now. After the handler it decides whether an empty `m_lastSent` deserves a note. Commands that do not need the server are left out of the second check, because for them an empty result can be quite normal and a note would be noise.

The wording of that second note matters. If the user enters a lone slash while connected, the command text is empty and probably goes to the connection as an empty line, which leaves `m_lastSent` empty too. Claiming that nothing was sent would be wrong in that case, so the note says that no sent line was recorded. That is what the code can actually know at that point.

Take `/foo` typed in a channel window while disconnected, with no such entry in the table. Today the user gets the `ConnectFirst` box, `special` returns an empty string, and that is all. With the change the box and the result are the same, and the log also holds "command: unlisted command (channel window) refused: not connected". Now take a built line of 600 bytes. `irc::MaxLineBytes` is 510, so `send` shows `CommandTooLong` and returns false, both now and afterwards. The log gains "command: line refused: 600 bytes, at most 510 allowed", which tells how far over the limit it was.

Order and flushing count here, because `inform` returns only once the user has closed the box. If the diagnostic came after the box, or sat in a buffer, someone watching the log would see nothing while the program waits. Each message is therefore written before the box it belongs to and flushed at once. The cost is negligible at the rate at which commands fail.

I considered making `send` return false when `sendLine` does. That would change what `special` returns and whether a handler echoes its line, which is a behavioural decision and not a diagnostic one. I keep the record and the return value, and only let the log show the mismatch. In `query`, the window still opens before the connection is checked. Its diagnostic says that the text was not said, since by then the window is there.

A test can redirect `std::clog` to a string stream. It should pin down the refusal while disconnected, the byte counts for an overlong line, and the note for a bare `/list` without a list opener, checking that the line still goes to the server. It should also check that a distinctive word typed as an argument never turns up in the captured text. Finally, a command that succeeds should leave the stream empty, and the box texts and return values should be checked as before.

@@ -17,9 +17,27 @@
 #include "platform/Rgb.h"
 #include "session/SessionTexts.h"
 
+#include <iostream>
+
 namespace parlox::session {
 
 namespace {
+
+// Writes one diagnostic to the standard log stream, flushed at once since a message box that waits
+// for the user often follows. Callers pass names from Table, sizes and the program's own texts, but
+// not what was typed: that may hold a password.
+void logDiagnostic(const std::string& text) {
+    std::clog << "command: " << text << std::endl;
+}
+
+// How diagnostics name a command: its name in Table (null when it has none) and the kind of window
+// it came from, without the channel or nick.
+std::string commandLabel(const char* name, const std::string& where) {
+    const char* origin = "status window or menu";
+    if (!where.empty())
+        origin = irc::isChannelName(where) ? "channel window" : "private window";
+    return std::string(name ? name : "unlisted command") + " (" + origin + ")";
+}
 
 // A free text as the last parameter of a line; nothing when there is none.
 std::string trailing(const std::string& text) {
@@ -122,29 +140,41 @@
     for (const Entry& candidate : Table)
         if (command.name() == candidate.name)
             entry = &candidate;
+    const std::string label = commandLabel(entry ? entry->name : nullptr, where);
     // Unknown commands count as needing the server, since they go out as typed.
-    if ((!entry || entry->needsServer) && !m_status.connection().connected()) {
+    const bool needsServer = !entry || entry->needsServer;
+    if (needsServer && !m_status.connection().connected()) {
+        logDiagnostic(label + " refused: not connected");
         m_boxes.inform(texts::ConnectFirst);
         return {};
     }
     // Cleared first, so the return value is empty when the handler only showed usage or a refusal.
     m_lastSent.clear();
     (this->*(entry ? entry->handle : &CommandInterpreter::asTyped))(command);
+    // The other commands may rightly send nothing, so only these are worth a note.
+    if (needsServer && m_lastSent.empty())
+        logDiagnostic(label + " recorded no sent line");
     return m_lastSent;
 }
 
 bool CommandInterpreter::send(const std::string& line) {
     // A longer line is refused whole, not cut, and m_lastSent keeps its cleared value.
     if (line.size() > irc::MaxLineBytes) {
+        logDiagnostic("line refused: " + std::to_string(line.size()) + " bytes, at most " +
+                      std::to_string(irc::MaxLineBytes) + " allowed");
         m_boxes.inform(texts::CommandTooLong);
         return false;
     }
-    m_status.connection().sendLine(line);
+    // A line the connection did not send is still recorded as sent; the log tells the difference.
+    if (!m_status.connection().sendLine(line))
+        logDiagnostic("connection did not send a line of " + std::to_string(line.size()) +
+                      " bytes");
     m_lastSent = line;
     return true;
 }
 
 void CommandInterpreter::usage(const char* text) {
+    logDiagnostic("usage shown: " + std::string(text));
     m_boxes.inform(text);
 }
 
@@ -180,8 +210,12 @@
 
 void CommandInterpreter::list(const TypedCommand& command) {
     // Only the bare command opens the window; "/list >10" is a search the server answers.
-    if (command.word(0).empty() && m_showList)
-        m_showList();
+    if (command.word(0).empty()) {
+        if (m_showList)
+            m_showList();
+        else
+            logDiagnostic("list window not opened: no opener is set");
+    }
     // The server gets the command in either case, so a filter still reaches it.
     send(command.text());
 }
@@ -257,15 +291,19 @@
         return usage(texts::QueryUsage);
     // The window opens even while disconnected, since the table marks query as not needing the
     // server.
-    if (!m_openPrivate)
-        return;
+    if (!m_openPrivate) {
+        logDiagnostic("query window not opened: no opener is set");
+        return;
+    }
     conversation::PrivateWindow& window = m_openPrivate(nick);
     const std::string text = command.textAfter(1);
     if (text.empty())
         return;
     // Only the text to say needs a connection.
-    if (!m_status.connection().connected())
+    if (!m_status.connection().connected()) {
+        logDiagnostic("query text not said: not connected");
         return m_boxes.inform(texts::ConnectFirst);
+    }
     window.say(text);
     // The window's say sent the text, so the line is recorded here by hand.
     m_lastSent = "PRIVMSG " + nick + " :" + text;
